When a hardening test fails, its message often does not show what went wrong. Different contents can print the same: a backslash followed by r looks like a carriage return, control bytes come out raw, and whatever follows the first 80 bytes vanishes uncounted. A run killed for taking too long reads like any other signal. The expectation gives a stop number but not the exit status, standard output or standard error it demands, and a rejected stop report never says what was expected. Make these messages precise enough to diagnose a failure, without changing which runs pass.

These helpers have two jobs: they decide whether a run is right, and they explain a run that is wrong. The deciding part looks sound to me. The explaining part loses information in several places, and these tests deal with odd files, limits and truncated output, where the exact bytes and the way the child ended are what a reader needs first.

The first loss is in Quoted. It turns CR into \r and LF into \n, but copies every other byte as it stands, including the backslash and the double quote. A korvane.out holding the digit 5 and a real CR prints as "5\r". One holding the digit 5, a backslash and the letter r prints as "5\r" too. Other control bytes, such as NUL or byte 26, go into the message raw, where a terminal may hide them or act on them.

The second loss is the cut. Quoted keeps 80 bytes and puts an ellipsis before the closing quote, without saying how much is missing. Two 100-byte texts that differ only in their ninetieth byte therefore look the same, and a text of 81 bytes looks like one of a million. The end of a text is often the interesting part in these tests, because that is where truncation or a missing CR LF shows.

I want the escaping to be reversible for the bytes it shows. CR and LF keep their familiar forms, the backslash and the double quote get a backslash in front, and any other byte below 0x20 or above 0x7E becomes \x with exactly two hex digits. Since the width is fixed, a digit that follows cannot be mistaken for part of the escape. The comparison has to use an unsigned value, because plain char may be signed and a byte such as 0xFF would otherwise index the digit table with a negative number. The two example contents above then print as "5\r" and "5\\r".

For long texts I keep the first 80 bytes and also show the last 40, with the count of bytes left out between them. Anything up to 120 bytes is shown whole, so the two parts never overlap and the count is never zero. A 1000-byte text today shows 80 bytes and an ellipsis; it will show 80 bytes, a note that 880 bytes are left out, and the last 40. Printing everything is the obvious alternative, but an input or output gone wrong could then flood the test log. With this limit a quoted text takes at most 480 characters for its bytes, even if each one needs a four-character escape.

The cut has to happen before the escaping, not after it. Cutting the escaped form could split an escape in half, and the count would then be of characters instead of bytes. Taking the substrings from the raw text and escaping each part avoids both problems.

The next weakness is in IsCheckStopReport. Once the line count is right, each failure quotes the offending line but not what the line should have been. Suppose the headline is Runtime error 2 at $0040A1B2 and the second line is two spaces and $0040A1B3. The present message is just second line: "  $0040A1B3", which looks perfectly well formed. The reader cannot tell that the fault is a mismatch with the headline, because the headline is not in the message. The new message gives the same line, then the expected "  $0040A1B2", then the whole report.

The missing CR LF case is similar. Its text says there is no CR LF after something and then quotes the entire report, even when the report contains several correct line ends before the bad one. I want it to name the line by number, quote only the unfinished remainder, and give the whole text as context. Likewise, the wrong line count should state how many lines were found. Empty output is then reported as 0 lines, which is clearer than being told only that there are not 4.

All of the per-line failures share one shape: a name, the line, what was expected, and the full report. One small helper that builds the AssertionResult keeps them consistent. The conditions themselves and their order stay as they are. In particular, the second line is still derived from the headline only after the headline has passed, so taking its last nine characters remains safe.

Describe and DescribeRun are meant to be read side by side, but today they speak of different things. For stop 1921 with no korvane.out, Describe gives {stop 1921, korvane.out (none)}, while the run shows a status, stdout and stderr. The reader has to know that only the low 8 bits survive, so the right status is 129. The reader must also know that Matches demands an empty standard error. I will print {stop 1921, status 129, stdout the stop report, stderr "", korvane.out (none)}, in the same field order as the run. With no stop, or with the report lost, the stdout field is an empty quoted text.

If Describe states the rules, it must not be able to drift from Matches. I would therefore put the expected status and the question of whether a report is wanted into two tiny functions that both of them use. Matches keeps its logic, and the values it compares are the same. I considered having Matches return an explanation instead, since it converts the IsCheckStopReport result to bool and so drops its message. But its bool return type is declared in the header that the tests include, and some of those tests already print the two descriptions next to it, so improving the descriptions helps them as they are written.

DescribeRun also ignores timedOut. ChildResult records whether the child was killed after its allowed time, yet the description prints only the signal number, so a hang cannot be told from a kill that came from elsewhere. Appending (timed out) after the status or signal is enough. I test the flag by itself and not only in the signal case, so the description reports whatever the runner recorded.

The hex digits are needed by the escaping, by the address check and by MixedInput, so a single table shared in the unnamed namespace is better than another copy. MixedInput indexes the same sixteen characters in the same way, so the inputs it builds for a given seed do not change. That matters, because the tests rely on those inputs being deterministic.

There is a small cost: non-ASCII text, such as an accented file name in standard error, becomes a run of \x escapes, and a tab becomes \x09. I accept that, because exact bytes matter more here than pretty text. A test of these messages should pin down the backslash against CR, bytes 0x1F, 0x7F and 0xFF, texts of 120 and 121 bytes, stop 1921 giving status 129, and a timed-out run. It should also confirm that a valid report is still accepted, and that one with lower-case digits or without its last CR LF is still refused.

@@ -3,8 +3,9 @@
  * splits standard output at CR LF and checks the four-line stop report, using IsAddressLine for
  * the headline and the caller line. Matches combines that check with the exit status, the standard
  * error and the korvane.out content that FileContent reads back. Describe and DescribeRun render
- * an expectation and an actual run through Quoted for failure messages. MixedInput builds seeded
- * inputs of varied number forms, and ModelOutputOf gives the model's output for an input.
+ * an expectation and an actual run for failure messages, with the fields in the same order and the
+ * texts escaped by Quoted. MixedInput builds seeded inputs of varied number forms, and
+ * ModelOutputOf gives the model's output for an input.
  */
 #include "tests/hardening/hardening_support.h"
 
@@ -16,31 +17,66 @@
 
 namespace korvane::test {
 namespace {
+
+const char* const HEX = "0123456789ABCDEF";
 
 // True only when line is start, then '$', then exactly eight upper-case hex digits, so its size is
 // start plus 9; with start "  ", "  $0040A1B2" passes but lower-case digits or seven digits fail.
 bool IsAddressLine(const std::string& line, const std::string& start) {
     if (line.size() != start.size() + 9 || line.compare(0, start.size(), start) != 0) return false;
     if (line[start.size()] != '$') return false;
-    return line.find_first_not_of("0123456789ABCDEF", start.size() + 1) == std::string::npos;
-}
-
-// The text is cut to its first 80 bytes, with CR and LF shown as \r and \n, and an ellipsis is set
-// before the closing quote when more was cut.
-std::string Quoted(const std::optional<std::string>& text) {
-    if (!text.has_value()) return "(none)";
-    std::string shown = "\"";
-    for (const char byte : text->substr(0, 80)) {
+    return line.find_first_not_of(HEX, start.size() + 1) == std::string::npos;
+}
+
+// CR and LF are shown as \r and \n, a backslash or double quote gets a backslash in front, and any
+// other byte outside printable ASCII becomes \x and two hex digits, so different bytes never look
+// the same.
+std::string Escaped(const std::string& bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
         if (byte == '\r') {
             shown += "\\r";
         } else if (byte == '\n') {
             shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += std::string("\\") + byte;
+        } else if (value < 0x20 || value > 0x7E) {
+            shown += std::string("\\x") + HEX[value / 16] + HEX[value % 16];
         } else {
             shown += byte;
         }
     }
-    return shown + (text->size() > 80 ? "...\"" : "\"");
-}
+    return shown;
+}
+
+// A text of up to 120 bytes is shown whole; a longer one shows its first 80 and its last 40 bytes
+// with the number of bytes left out between them.
+std::string Quoted(const std::optional<std::string>& text) {
+    constexpr size_t HEAD_SIZE = 80;
+    constexpr size_t TAIL_SIZE = 40;
+    if (!text.has_value()) return "(none)";
+    if (text->size() <= HEAD_SIZE + TAIL_SIZE) return "\"" + Escaped(*text) + "\"";
+    const size_t tailStart = text->size() - TAIL_SIZE;
+    return "\"" + Escaped(text->substr(0, HEAD_SIZE)) + "\" ... " + std::to_string(tailStart - HEAD_SIZE) +
+           " bytes left out ... \"" + Escaped(text->substr(tailStart)) + "\"";
+}
+
+// What IsAddressLine accepts for start, in words.
+std::string AddressLineForm(const std::string& start) {
+    return Quoted(start) + " then '$' and 8 upper-case hex digits";
+}
+
+// The failure of one line of a stop report: the line, what it should be, and the whole report.
+::testing::AssertionResult LineFailure(const std::string& name, const std::string& line, const std::string& wanted,
+                                       const std::string& text) {
+    return ::testing::AssertionFailure() << name << ": " << Quoted(line) << ", expected " << wanted << ", in "
+                                         << Quoted(text);
+}
+
+// The two rules that Matches applies and Describe states.
+int WantedStatus(const RunExpectation& expectation) { return expectation.stopNumber & 0xFF; }
+bool WantsReport(const RunExpectation& expectation) { return expectation.stopNumber != 0 && !expectation.reportLost; }
 
 }  // namespace
 
@@ -51,22 +87,23 @@
     // zero lines and fails the count check below.
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) return ::testing::AssertionFailure() << "no CR LF after: " << Quoted(text);
+        if (end == std::string::npos) {
+            const std::string name = "line " + std::to_string(lines.size() + 1);
+            return LineFailure(name, text.substr(start), "CR LF at its end", text);
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
     // The fourth line must be empty, so a valid report ends in two CR LF in a row.
-    if (lines.size() != 4) return ::testing::AssertionFailure() << "not 4 lines: " << Quoted(text);
-    if (!IsAddressLine(lines[0], "Runtime error " + std::to_string(number) + " at ")) {
-        return ::testing::AssertionFailure() << "headline: " << Quoted(lines[0]);
-    }
+    if (lines.size() != 4) return ::testing::AssertionFailure() << lines.size() << " lines, not 4: " << Quoted(text);
+    const std::string start0 = "Runtime error " + std::to_string(number) + " at ";
+    if (!IsAddressLine(lines[0], start0)) return LineFailure("headline", lines[0], AddressLineForm(start0), text);
     // The second line is two spaces and the headline's last nine characters, the '$' and its eight
     // digits.
-    if (lines[1] != "  " + lines[0].substr(lines[0].size() - 9)) {
-        return ::testing::AssertionFailure() << "second line: " << Quoted(lines[1]);
-    }
-    if (!IsAddressLine(lines[2], "  ")) return ::testing::AssertionFailure() << "caller line: " << Quoted(lines[2]);
-    if (!lines[3].empty()) return ::testing::AssertionFailure() << "last line: " << Quoted(lines[3]);
+    const std::string second = "  " + lines[0].substr(lines[0].size() - 9);
+    if (lines[1] != second) return LineFailure("second line", lines[1], Quoted(second), text);
+    if (!IsAddressLine(lines[2], "  ")) return LineFailure("caller line", lines[2], AddressLineForm("  "), text);
+    if (!lines[3].empty()) return LineFailure("last line", lines[3], Quoted(""), text);
     return ::testing::AssertionSuccess();
 }
 
@@ -81,8 +118,13 @@
     return content.str();
 }
 
+// After the stop number come the fields of DescribeRun in the same order, each with what Matches
+// demands of it.
 std::string Describe(const RunExpectation& expectation) {
-    return "{stop " + std::to_string(expectation.stopNumber) + ", korvane.out " + Quoted(expectation.output) +
+    const std::string out = WantsReport(expectation) ? "the stop report" : Quoted("");
+    return "{stop " + std::to_string(expectation.stopNumber) + ", status " +
+           std::to_string(WantedStatus(expectation)) + ", stdout " + out + ", stderr " + Quoted("") +
+           ", korvane.out " + Quoted(expectation.output) +
            (expectation.reportLost ? ", report lost}" : "}");
 }
 
@@ -90,9 +132,9 @@
 // Standard error must always be empty. With no stop, or with the report lost, standard output must
 // be empty; otherwise it must be the report carrying the full stop number.
 bool Matches(const ChildResult& result, const std::optional<std::string>& output, const RunExpectation& expectation) {
-    if (!result.exited || result.exitStatus != (expectation.stopNumber & 0xFF) || !result.err.empty()) return false;
+    if (!result.exited || result.exitStatus != WantedStatus(expectation) || !result.err.empty()) return false;
     if (output != expectation.output) return false;
-    if (expectation.stopNumber == 0 || expectation.reportLost) return result.out.empty();
+    if (!WantsReport(expectation)) return result.out.empty();
     return static_cast<bool>(IsCheckStopReport(result.out, expectation.stopNumber));
 }
 
@@ -100,6 +142,8 @@
     // A run ended by a signal shows its signal number in place of a status.
     std::string text = result.exited ? "{status " + std::to_string(result.exitStatus)
                                      : "{signal " + std::to_string(result.signal);
+    // Without this a run killed for taking too long would look like any other killed run.
+    if (result.timedOut) text += " (timed out)";
     return text + ", stdout " + Quoted(result.out) + ", stderr " + Quoted(result.err) + ", korvane.out " +
            Quoted(output) + "}";
 }
@@ -116,7 +160,6 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return state >> 33;
     };
-    static const char* const HEX = "0123456789ABCDEF";
     for (int i = 0; i < count; ++i) {
         // Each token takes two draws: a magnitude below 1000000, then one of six forms.
         const uint64_t magnitude = next() % 1000000;
